The serial port tests can take the logger away, but they cannot bring it back. One low-latency case does it, as the last in its table, and checks only that the port closes and the driver's flags return. The tests should also pin down that a hang-up is raised once, after the port has closed and released its lock file. They should show that the port then opens again with its settings kept, under the same number or another. Low-latency hang-up cases should not depend on their position. An unplugged adapter is an ordinary event, so recovery matters.

The fixture creates its pseudo-terminal directly in SetUp: it opens the master, unlocks the slave, points the link COM7 at it and derives the lock file's name from it. That happens once per test. Once a test closes master_, it has no way to put a logger back short of repeating those steps in its own body, so nothing can follow a hang-up.

The low-latency table shows the consequence. Its hang-up case is labelled "a hang-up, the last", and the position is a real constraint. The branch for it closes master_ and leaves -1 in its place, so any row after it would open COM7 while the link still names a terminal whose master is gone. That setPortOpen(true) would probably throw, and the row would fail for a reason unrelated to latency.

That case also observes little about the hang-up itself. It waits until portOpen() is false and compares the flags the driver was given. It does not look at events_, so the test would still pass if the port closed without telling its handler, or told it twice. The interface promises more: comm::EvHangUp is raised once, after the port has closed.

The promise matters to a handler. A program that learns of a hang-up wants to tell the operator and let the port be opened again. If the event came while the port still counted as open, setCommPort would refuse with a port-already-open error. If the lock file outlived the close, the device would look taken. So I want to record what the handler finds at that moment, and not just the state some time later.

I move the terminal setup out of SetUp into a fixture helper, plugIn, which takes a port number that defaults to 7. SetUp calls it, so every test starts as it does today, with the same link name and the same way of naming the lock file. A second helper, hangUp, closes the master and leaves -1 behind, exactly as the low-latency branch does now. Together they let a test unplug and replug the logger as often as it likes.

The other way is to give the new test its own second pseudo-terminal and leave the fixture alone. That repeats the open, grant, unlock and link steps, and send and lockHolder would still work on the fixture's master_ and lockFile_, so they would speak to the wrong terminal. Replacing those members inside plugIn keeps all the helpers pointed at the current logger.

plugIn contains an ASSERT_TRUE, and in a helper that returns only from the helper. Without a further check, SetUp or a test body would carry on with an unusable master. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. In SetUp this keeps the present behaviour, where a failed terminal ends the setup at once.

The first new test keeps the fixture's recording handler and wraps it. After recording, the wrapper notes at a hang-up whether the port is open and whether the lock file exists. The test sends "last\r" and waits for its five bytes before it takes the logger away. I wait on purpose: what becomes of bytes still in transit when the line drops is a separate question, and I do not want this test to decide it by accident.

With InputLen and RThreshold both at 1, those five bytes give five comm::EvReceive events, and the hang-up should add a single comm::EvHangUp, so six events in all. The test first waits for the hang-up to appear in events_, then lets the event loop run for another 100 ms before it compares the whole list. A port that kept repeating the event would have time to show it. Both noted values start as true, so a handler that never ran at the hang-up could not pass as a success.

The second new test covers recovery. It sets "19200,n,8,1" once, opens the port, and then for port numbers 7 and 8 hangs up, waits for the close, plugs a new logger in and opens again. The same number stands for an adapter put back where it was, and 8 for one the operator finds under another port. Calling setCommPort after the hang-up is legitimate because the port is closed by then, and the base class refuses a number of 1 or more only on an open port.

Each round checks that the new terminal runs at B19200, although setSettings is not called again. This is a meaningful check because the terminal is new each time and has never been given that speed by an earlier open. It also checks that our process holds the new lock file. Then it sends "again\r" and expects exactly those six bytes with six receive events. Clearing data_ and events_ before sending keeps the previous round's hang-up out of the comparison.

Reading the speed needs the same termios query the first test makes inline, so I put it in lineSpeed and use it in both places. For a port set to 19200 the first test accepts B19200 today and accepts it afterwards. The difference is in a failure: the present EXPECT_TRUE joins the query and the comparison and can only say false, while EXPECT_EQ prints the speed found. A failed tcgetattr yields B0, which cannot match.

In the low-latency table the hang-up row loses its "the last" label, and the loop plugs a logger back in after any row that hangs up. Two rows then follow it. With a driver that refuses the request, the only set recorded should be Other | Low, before and after the hang-up. With a port that is already low, no set should be recorded at all. These are the same expectations the table holds for an ordinary close, now applied to a close the port makes for itself.

I leave out reopening from inside the hang-up handler. It is an attractive case, but it depends on how the port treats its notifier while the handler still runs, and that would have to be checked in the implementation first. I also do not assert that opening without a logger fails, since a terminal's number can be reused by another process and the check could be flaky. The comment at the top of the file names COM7 as the link, so it needs to allow for another one.

@@ -1,6 +1,6 @@
 // The serial port over pseudo-terminals: the test holds the master side, as the logger
-// does, and the port opens the slave through the link COM7. Tests run in a scratch folder
-// that holds the links and the lock files.
+// does, and the port opens the slave through a link, COM7 unless a test plugs the logger in
+// elsewhere. Tests run in a scratch folder that holds the links and the lock files.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -41,12 +41,7 @@
 class SerialPort : public ::testing::Test {
   protected:
     void SetUp() override {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_TRUE(master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0);
-        slave_ = ::ptsname(master_);
-        fs::remove("COM7");
-        fs::create_symlink(slave_, "COM7");
-        lockFile_ = "LCK.." + fs::path(slave_).filename().string();
+        ASSERT_NO_FATAL_FAILURE(plugIn());
         port_.setLockDirectories({"."});
         port_.setCommPort(7);
         port_.setInputLen(1);
@@ -61,6 +56,23 @@
     }
     ~SerialPort() override { ::close(master_); }
 
+    // Connects a logger: a new pseudo-terminal, which the link COM<n> names from now on.
+    void plugIn(int16_t n = 7) {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_TRUE(master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0);
+        slave_ = ::ptsname(master_);
+        const std::string link = "COM" + std::to_string(n);
+        fs::remove(link);
+        fs::create_symlink(slave_, link);
+        lockFile_ = "LCK.." + fs::path(slave_).filename().string();
+    }
+    // Takes the logger away, as unplugging its adapter does; plugIn() brings another.
+    void hangUp() { ::close(std::exchange(master_, -1)); }
+    // The speed the port has set, B0 when unknown: a master reports its slave's settings.
+    speed_t lineSpeed() {
+        termios t{};
+        return ::tcgetattr(master_, &t) == 0 ? ::cfgetospeed(&t) : speed_t{B0};
+    }
     // What the logger sends.
     void send(const std::string& s) {
         ASSERT_EQ(::write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -84,8 +96,7 @@
 TEST_F(SerialPort, OpensAtTheSetSpeedAndPassesEveryByteReceivedUntranslated) {
     port_.setSettings("19200,n,8,1");
     port_.setPortOpen(true);
-    termios t{};  // a master reports its slave's settings
-    EXPECT_TRUE(::tcgetattr(master_, &t) == 0 && ::cfgetospeed(&t) == B19200);
+    EXPECT_EQ(lineSpeed(), speed_t{B19200});
 
     std::string bytes = "DOWN\r\n";
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
@@ -141,6 +152,51 @@
     ASSERT_TRUE(runUntil([&] { return data_.size() >= 4; }));
     EXPECT_EQ(data_, "abcd");
     EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(SerialPort, AHangUpIsRaisedOnceWithThePortAlreadyClosedAndUnlocked) {
+    bool open = true, locked = true;  // as the handler finds them at the hang-up
+    port_.onComm = [&, record = port_.onComm] {
+        record();
+        if (port_.commEvent() != comm::EvHangUp) return;
+        open = port_.portOpen();
+        locked = fs::exists(lockFile_);
+    };
+    port_.setPortOpen(true);
+    EXPECT_EQ(lockHolder(), ::getpid());
+    send("last\r");
+    ASSERT_TRUE(runUntil([&] { return data_.size() >= 5; }));
+    hangUp();
+    ASSERT_TRUE(runUntil([&] { return !events_.empty() && events_.back() == comm::EvHangUp; }));
+    runUntil([] { return false; }, 100);  // time for a repeated event to show
+    Events expected(5, comm::EvReceive);
+    expected.push_back(comm::EvHangUp);
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(data_, "last\r");
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(locked);
+}
+
+// The adapter comes back under its old number, then under another.
+TEST_F(SerialPort, AfterAHangUpThePortOpensAgainWithItsSettings) {
+    port_.setSettings("19200,n,8,1");
+    port_.setPortOpen(true);
+    for (const int16_t n : std::vector<int16_t>{7, 8}) {
+        SCOPED_TRACE(n);
+        hangUp();
+        ASSERT_TRUE(runUntil([&] { return !port_.portOpen(); }));
+        ASSERT_NO_FATAL_FAILURE(plugIn(n));
+        port_.setCommPort(n);
+        port_.setPortOpen(true);
+        EXPECT_EQ(lineSpeed(), speed_t{B19200});
+        EXPECT_EQ(lockHolder(), ::getpid());
+        data_.clear();
+        events_.clear();
+        send("again\r");
+        ASSERT_TRUE(runUntil([&] { return data_.size() >= 6; }));
+        EXPECT_EQ(data_, "again\r");
+        EXPECT_EQ(events_, Events(6, comm::EvReceive));
+    }
 }
 
 // Its temporary file is made exclusively: a link put at its name is never followed.
@@ -207,7 +263,9 @@
         {"already low", true, true, Other | Low, {}, {}},
         {"a pty, no settings", false, true, Other, {}, {}},
         {"a driver that refuses", true, false, Other, {Other | Low}, {Other | Low}},
-        {"a hang-up, the last", true, true, Other, {Other | Low}, {Other | Low, Other}, true},
+        {"a hang-up", true, true, Other, {Other | Low}, {Other | Low, Other}, true},
+        {"a hang-up, refused", true, false, Other, {Other | Low}, {Other | Low}, true},
+        {"a hang-up, already low", true, true, Other | Low, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,12 +275,15 @@
         EXPECT_TRUE(port_.portOpen());
         EXPECT_EQ(driver.set_, c.whileOpen);
         if (c.hangUp)
-            ::close(std::exchange(master_, -1));
+            hangUp();
         else
             port_.setPortOpen(false);
         ASSERT_TRUE(runUntil([&] { return !port_.portOpen(); }));
         EXPECT_EQ(driver.set_, c.afterClose);
         EXPECT_EQ(driver.flags, c.found);
+        if (c.hangUp) {  // a logger for the next case
+            ASSERT_NO_FATAL_FAILURE(plugIn());
+        }
     }
 }
 
